The native campaign slot picks its scale once, shortly after the show event. If the screen size changes while the video is up, the slot keeps the scale of the old size, which is wrong when one size is a tall phone and the other is not. While shown, the slot should take the scale for the current screen size.

A hide or a disable should end this. It should also cancel a pending delay, so a hidden slot does not pop up and a disabled one does not ask for its video. A repeated show counts the delay from the latest event.

ScaleAfterDelay waits 0.1 s of real time, reads eng::Device::screenWidth() and screenHeight() once, passes them to ShownScale and then ends. Nothing in the routine looks at the screen again, so the slot keeps that scale until another show or hide event or a disable. That is fine on a screen of fixed size. It goes stale on a resizable window or a device that changes its reported size while the video is up.

The scale depends on the ratio of height to width: iPhoneXScale applies strictly between 2.1 and 2.2, and 1 applies otherwise. Take an iPhoneXScale of 0.8 and a show on a 1080 x 1920 screen. The ratio is about 1.78, so the slot gets scale 1. If the screen then becomes 1125 x 2436, the ratio is about 2.165 and the right scale is 0.8, but the present routine has already finished and the slot stays at 1. With the new loop, the next frame's check sees a different size and applies 0.8. Going back to 1080 x 1920 restores 1 in the same way.

I keep the work in ScaleAfterDelay, because it already runs exactly when the slot becomes visible. An Update override would need a declaration in the class and would run while the slot is hidden too. A screen-size event would suit this well, but Device offers none, so comparing two integers per frame is the cheap option. I write the scale only when the size differs, so the transform is not touched on every frame. A small file-local ScreenSize struct holds both sides, which makes the comparison a single expression.

Once the routine keeps running, its end matters much more than before. The show handler currently drops the handle that StartRoutine returns, and the hide handler only sets the scale to zero. A follower left running after a hide would bring the slot back at the next size change. The same weakness already exists on a small scale: with a show at 0 s and a hide at 0.05 s, the pending routine still wakes at about 0.1 s and scales the slot up, although the wrapper has asked for it to be hidden.

So the two handlers need to share the handle of the running routine. Awake creates one RoutineHandle in a shared_ptr, and both lambdas capture it. A hide stops the routine before it sets the scale to zero, and in the example above the slot then stays at zero. RoutineHandle itself refers weakly to its task, so the captured pointer keeps no routine alive. I could instead have the loop treat a zero scale as its signal to end, but that would not help during the initial wait, when the slot is at zero anyway.

A show event while a routine is already running replaces that routine. Otherwise every repeated show would add one more loop doing the same comparison. The visible consequence is that two shows 0.05 s apart bring the slot up about 0.1 s after the second one, not after the first. I accept that, since the delay then means the same thing for every event. A slot that is already up keeps its scale during the new wait, because the show handler does not reset it.

OnDisable hides the video and sets the scale to zero, but it stops no routine. Switching off just the component probably leaves its routines running, so both the follower and the wait in ShowAfterDelay have to be stopped there. StopAllRoutines covers both. It also means that a slot disabled within 0.1 s of being enabled no longer asks for a video afterwards, and a quick re-enable starts one fresh wait. I call it first, so that nothing is pending when the scale goes to zero.

The holder may be missing or destroyed before the component. The loop condition tests ncHolder, so the routine finishes in that case and does not poll for nothing. If the component itself goes away, the scheduler probably drops routines whose owner is gone, and the disable that normally precedes destruction stops them as well.

Tests should pin the resize in both directions between 1080 x 1920 and 1125 x 2436 after a show, with an iPhoneXScale other than 1. They should also change the size after a hide and after a disable and expect a zero scale each time. A hide inside the 0.1 s wait should leave the slot at zero once the wait has passed, and a disable inside the enable delay should lead to no video request. ShownScale keeps its signature, and the routine still calls it with a width and a height, so direct checks of that function are unaffected.

@@ -2,9 +2,12 @@
  * Connects two screen pieces to VelkWrapper. A press on the more-apps button sends a request and
  * locks the button until the request's callback runs. The video slot asks for its video shortly
  * after being enabled; the wrapper's show and hide events then drive the slot's scale, where zero
- * means hidden. Both pieces drop their event subscriptions when destroyed.
+ * means hidden. While shown, the slot follows changes of the screen size. Both pieces drop their
+ * event subscriptions when destroyed.
  */
 #include "game/publishing/MoreApps.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,19 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "game/publishing/VelkWrapper.h"
+
+namespace {
+
+/// The screen's size in pixels, compared as one value.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ScreenSize&) const = default;
+
+  static ScreenSize Current() { return {eng::Device::screenWidth(), eng::Device::screenHeight()}; }
+};
+
+}  // namespace
 
 void MoreApps::Awake() {
   eng::log::Info("Showing MoreApps Button");
@@ -37,11 +53,18 @@
 
 void NativeCampaignActivator::Awake() {
   if (!ncHolder) ncHolder = GetComponent<eng::RectTransform>();
+  // Both handlers share the handle of the running scale routine: a show replaces it, a hide ends it.
+  auto scaling = std::make_shared<eng::RoutineHandle>();
   // A show event that arrives while the slot is disabled is ignored, so it stays at zero scale.
-  subs_.Add(VelkWrapper::OnNativeCampaignShow.Subscribe([this] {
-    if (isActiveAndEnabled()) StartRoutine(ScaleAfterDelay());
+  subs_.Add(VelkWrapper::OnNativeCampaignShow.Subscribe([this, scaling] {
+    if (!isActiveAndEnabled()) return;
+    StopRoutine(*scaling);
+    *scaling = StartRoutine(ScaleAfterDelay());
   }));
-  subs_.Add(VelkWrapper::OnNativeCampaignHide.Subscribe([this] { SetScale(eng::Vec3(0)); }));
+  subs_.Add(VelkWrapper::OnNativeCampaignHide.Subscribe([this, scaling] {
+    StopRoutine(*scaling);
+    SetScale(eng::Vec3(0));
+  }));
 }
 
 void NativeCampaignActivator::OnDestroy() { subs_.Dispose(); }
@@ -49,6 +72,8 @@
 void NativeCampaignActivator::OnEnable() { StartRoutine(ShowAfterDelay()); }
 
 void NativeCampaignActivator::OnDisable() {
+  // Neither a pending video request nor the scale routine may act on a disabled slot.
+  StopAllRoutines();
   if (VelkWrapper::Exists()) VelkWrapper::Instance()->HideNativeCampaignVideo();
   SetScale(eng::Vec3(0));
 }
@@ -60,7 +85,17 @@
 
 eng::Routine NativeCampaignActivator::ScaleAfterDelay() {
   co_await eng::WaitForSecondsRealtime{0.1f};
-  SetScale(ShownScale(eng::Device::screenWidth(), eng::Device::screenHeight()));
+  ScreenSize applied = ScreenSize::Current();
+  SetScale(ShownScale(applied.width, applied.height));
+  // Follows the screen size until a hide, a newer show or OnDisable stops the routine, or until the
+  // holder is gone.
+  while (ncHolder) {
+    co_await eng::NextFrame{};
+    const ScreenSize now = ScreenSize::Current();
+    if (now == applied) continue;
+    applied = now;
+    SetScale(ShownScale(applied.width, applied.height));
+  }
 }
 
 eng::Vec3 NativeCampaignActivator::ShownScale(int screenWidth, int screenHeight) const {
